The view's curve assignment is tested from its button for one case: the user reassigns a curve, frees another and presses OK. Please also cover Cancel from the view, freeing all the curves and assigning one again, the same variable on two curves, and the button while the container refuses the component set. The dialog on its own needs cases for being shown modally, closing its window, a menu without variables, all six labels and writing a curve outside 0 to 5. A dialog that appears late or stays open should not hang these tests. The program itself stays unchanged.

The existing view test drives the assignment dialog through a callback queued with `QTimer::singleShot(0, ...)` just before `cmdAssignment` is clicked. The click does not return until the modal dialog closes, so the callback has to act as the user from inside the dialog's event loop. It searches the top-level windows for a visible `frmCurveAssignment`, picks the last variable for the second curve, frees the sixth and clicks OK.

That arrangement serves one test, but it has two weak points once more tests want it. The callback fires once: if the dialog is not yet visible at that moment, the loop skips it and nobody is left to close it, so the click waits for ever. And if the click opens no dialog at all, the callback is still pending when the click returns, and it may run later, during something else.

The second point matters for a case I want. `ctrlStdTrend` promises that the curve assignment does nothing while the container refuses the component set. The refusal test sets `refusing` and checks that `RefreshAllData` draws nothing, but it stops before the assignment button. To check the button I need an answer to the question whether a dialog appeared, and the single-shot callback gives none.

So I put the user's role into one function, `withAssignmentDialog`, which takes the action that should open the dialog and the steps the user performs in it. It runs a repeating `QTimer` with interval 0 and stops it as soon as a visible dialog is found, so a dialog that appears late is still caught. The timer is a local object, so it ends with the call and cannot meet a dialog that a later call opens. The result tells whether a dialog was seen.

After the user's steps the function calls `reject()` on a dialog that is still visible. This covers a test step that returns early, for example through a failed `ASSERT_TRUE` inside the lambda: the failure is recorded and the test goes on, where otherwise the modal loop would keep waiting. A dialog already closed by OK or Cancel is hidden by then and is left alone.

I considered adding a copy of the single-shot lambda to each new test, since the pattern is already there. That would repeat the window search and both weak points several times. Calling `ShowModal` on a dialog made by the test would avoid the search, but it would not go through the view's button, and the view's handling of OK and Cancel is what the view tests are about. A free function serves both, because the dialog fixture can pass `ShowModal` as its opening action.

In the view fixture I add `assign()`, which clicks `cmdAssignment`, and `curveNames()`, which gives the six variable names with an empty text for a free curve. With these a test can compare the whole assignment at once against `kCurveNames`. `observedCount()` tells how many objects the view wants kept up to date, which shows whether a freed curve is really dropped from the reading.

The Cancel test first checks what the dialog is given: `VarField(c)` must name the variable of curve `c`, and the six lists must show six different entries, none of them at index 0. It then sets all six lists to index 0 and cancels. The names must equal `kCurveNames`, and the scales must still be 1 to 6. For the points I require at least as many as before and not the exact number, because the promise under test is that Cancel clears nothing.

The test that frees all the curves covers an edge where the automatic assignment could interfere. The view takes the start menu's variables once, and with six free curves it would be easy to mistake the state for a view that has not taken them yet. After OK and another `RefreshAllData`, `curveNames()` must be six empty texts, `observedCount()` must be 0, and each curve must have scale 0 and no points.

From there the user assigns the last entry to the list with index 2. The expected names are then empty, empty, `max_pressure_seen`, empty, empty, empty; the scale of curve 2 is 3 and one object is observed. After two seconds of polling that curve must have a point. In the existing test I also check that curve 5, which the user freed, is still free after the second refresh, since today the second refresh is followed only by a check of the name of curve 1.

The dialog allows the same variable on several curves, so I also pin down what the view does with that choice. Curve 1 gets the entry that curve 0 shows, both must receive values, and a single `HideObject` for `pressure_value` must leave both with scale 0 and no points. Curve 2 keeps scale 3, which shows that hiding reaches only the curves of that variable.

In the refusal test, take the click with `refusing` set to true. With the single-shot pattern the test would learn nothing from it and would leave a callback queued. With `assign()` the answer is false and the names are still `kCurveNames`. Once `refusing` is false again, the same click must give true, so the first answer cannot come from a button that never works.

For the dialog alone, `ShowModal` must fill the lists itself, so that test does not call `Form_Load` first. With pressure passed in, the first list stands at index 1; choosing index 2 and OK must hand back `count`. Closing the window instead must leave `OkPressed()` false and pressure in place. An empty menu must offer just the unassigned entry, and OK then frees the curve that held pressure. The label check grows from the third curve to all six, and the numbers -1 and 6 are now tried on `SetVarField` as well as on `VarField`.

All expectations rest on the documented behaviour of the view and the dialog and on what the tests already establish. The one I consider least directly stated is that a new value reaches both curves of a shared variable. The view's contract says that the first value of a curve that has none appends a point, so it probably walks over all its curves; that should be confirmed when the test is first run. The existing checks stay, and the single label check becomes part of the loop over the six labels.

@@ -4,7 +4,8 @@
  * device and creates the view inside a TrendHost, and poll() reads the variables the view observes
  * and hands them to ShowObject, which adds the points to the chart. open() has to come first, as
  * poll() and chart() use the view it stores. CurveAssignmentTest needs no device: it fills a menu,
- * loads the dialog from it and reads the chosen variables back. Both fixtures reset the thread's
+ * loads the dialog from it and reads the chosen variables back. withAssignmentDialog() plays the
+ * user of that dialog for both fixtures while it is modal. Both fixtures reset the thread's
  * language state before and after, so a German test does not affect the next one.
  */
 #include "Ctrl/monitor/ctrlStdTrend.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,6 +79,36 @@
         value = (value << 8) |
                 static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(i)));
     return value;
+}
+
+/// Calls `open`, which shows the curve assignment dialog and returns once it is closed, and
+/// hands the visible dialog to `user` meanwhile. Answers whether there was a dialog. One that
+/// `user` leaves open is cancelled, so that the test goes on instead of waiting for ever.
+bool withAssignmentDialog(const std::function<void()>& open,
+                          const std::function<void(ctrl::frmCurveAssignment&)>& user) {
+    bool seen = false;
+    // Ends with this call: if `open` returns without a dialog, nothing stays behind that could
+    // meet the dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Runs in the dialog's event loop while `open` is still waiting. The view gives no access
+        // to the dialog, so it is looked up among the top-level windows.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<ctrl::frmCurveAssignment*>(top);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Stopped first, so that `user` gets the dialog once.
+            timer.stop();
+            seen = true;
+            user(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    });
+    timer.start(0);
+    open();
+    return seen;
 }
 
 /// The host of views as the trend view sees it: it hands out the component set unless a test
@@ -184,6 +216,28 @@
     }
 
     Trend& chart() const { return view->chart(); }
+
+    /// Clicks cmdAssignment and hands the dialog to `user`; false when no dialog opened.
+    bool assign(const std::function<void(ctrl::frmCurveAssignment&)>& user) {
+        return withAssignmentDialog([this] { view->button("cmdAssignment")->click(); }, user);
+    }
+
+    /// The names of the curves' variables in slot order, empty for a free curve.
+    std::vector<std::string> curveNames() const {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < ctrlStdTrend::kSlots; ++slot) {
+            const auto& variable = view->curveVariable(slot);
+            names.push_back(variable ? std::string(variable->Definition().Name()) : std::string());
+        }
+        return names;
+    }
+
+    /// How many objects the view wants kept up to date.
+    int observedCount() const {
+        platform::hart::DDObjectList observed;
+        view->CollectObservedData(observed);
+        return static_cast<int>(observed.Count());
+    }
 
     testsupport::ScopedClassRegistration hosts{
         "TrendViewTest.Host",
@@ -358,21 +412,14 @@
     poll(2s);
     ASSERT_GT(chart().pointCount(1), 0);
     // The user picks the last offered variable for curve 2 and frees curve 6.
-    QTimer::singleShot(0, [] {
-        // Runs in the dialog's event loop while the click on cmdAssignment is still waiting. The
-        // view gives no access to the dialog, so it is looked up among the top-level windows.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = dynamic_cast<ctrl::frmCurveAssignment*>(top);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // Lists are indexed from 0, so 1 is the second curve. Entry 0 of a list is the
-            // unassigned one, and the last entry is the last variable on offer.
-            dialog->cmbCurve(1).setCurrentIndex(dialog->cmbCurve(1).count() - 1);
-            dialog->cmbCurve(5).setCurrentIndex(0);
-            dialog->cmdOk().click();
-        }
+    const bool opened = assign([](ctrl::frmCurveAssignment& dialog) {
+        // Lists are indexed from 0, so 1 is the second curve. Entry 0 of a list is the
+        // unassigned one, and the last entry is the last variable on offer.
+        dialog.cmbCurve(1).setCurrentIndex(dialog.cmbCurve(1).count() - 1);
+        dialog.cmbCurve(5).setCurrentIndex(0);
+        dialog.cmdOk().click();
     });
-    trend.button("cmdAssignment")->click();
+    EXPECT_TRUE(opened);
     ASSERT_TRUE(trend.curveVariable(1));
     EXPECT_EQ(trend.curveVariable(1)->Definition().Name(), "max_pressure_seen");
     EXPECT_FALSE(trend.curveVariable(5));
@@ -383,7 +430,94 @@
     EXPECT_GT(chart().pointCount(0), 0) << "other curves keep theirs";
     // A second refresh keeps the user's choice.
     trend.RefreshAllData();
+    EXPECT_FALSE(trend.curveVariable(5)) << "the freed curve stays free";
     EXPECT_EQ(trend.curveVariable(1)->Definition().Name(), "max_pressure_seen");
+}
+
+TEST_F(TrendViewTest, TheAssignmentDialogShowsThePresentCurvesAndCancelKeepsThem) {
+    open();
+    poll(2s);
+    std::vector<std::int32_t> before;
+    for (int slot = 0; slot < ctrlStdTrend::kSlots; ++slot)
+        before.push_back(chart().pointCount(slot));
+    const bool opened = assign([](ctrl::frmCurveAssignment& dialog) {
+        std::set<int> shown;
+        for (int c = 0; c < ctrl::frmCurveAssignment::kCurves; ++c) {
+            ASSERT_TRUE(dialog.VarField(c)) << c;
+            EXPECT_EQ(dialog.VarField(c)->Definition().Name(),
+                      kCurveNames[static_cast<std::size_t>(c)]);
+            EXPECT_GT(dialog.cmbCurve(c).currentIndex(), 0) << c;
+            shown.insert(dialog.cmbCurve(c).currentIndex());
+        }
+        EXPECT_EQ(shown.size(), kCurveNames.size()) << "each list shows its own variable";
+        for (int c = 0; c < ctrl::frmCurveAssignment::kCurves; ++c)
+            dialog.cmbCurve(c).setCurrentIndex(0);
+        dialog.cmdCancel().click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(curveNames(), kCurveNames);
+    for (int slot = 0; slot < ctrlStdTrend::kSlots; ++slot) {
+        EXPECT_EQ(chart().curveScale(slot), slot + 1);
+        EXPECT_GE(chart().pointCount(slot), before[static_cast<std::size_t>(slot)]) << slot;
+    }
+}
+
+TEST_F(TrendViewTest, FreedCurvesStayFreeUntilTheUserAssignsOneAgain) {
+    auto& trend = open();
+    poll(2s);
+    EXPECT_EQ(observedCount(), ctrlStdTrend::kSlots);
+    const bool freed = assign([](ctrl::frmCurveAssignment& dialog) {
+        for (int c = 0; c < ctrl::frmCurveAssignment::kCurves; ++c)
+            dialog.cmbCurve(c).setCurrentIndex(0);
+        dialog.cmdOk().click();
+    });
+    EXPECT_TRUE(freed);
+    // The menu's variables are taken once, so a refresh must not mistake six free curves for a
+    // view that has not taken them yet.
+    trend.RefreshAllData();
+    std::vector<std::string> expected(kCurveNames.size());
+    EXPECT_EQ(curveNames(), expected);
+    EXPECT_EQ(observedCount(), 0);
+    for (int slot = 0; slot < ctrlStdTrend::kSlots; ++slot) {
+        EXPECT_EQ(chart().curveScale(slot), 0) << slot;
+        EXPECT_EQ(chart().pointCount(slot), 0) << slot;
+    }
+
+    const bool assigned = assign([](ctrl::frmCurveAssignment& dialog) {
+        for (int c = 0; c < ctrl::frmCurveAssignment::kCurves; ++c)
+            EXPECT_EQ(dialog.cmbCurve(c).currentIndex(), 0) << c;
+        dialog.cmbCurve(2).setCurrentIndex(dialog.cmbCurve(2).count() - 1);
+        dialog.cmdOk().click();
+    });
+    EXPECT_TRUE(assigned);
+    expected[2] = "max_pressure_seen";
+    EXPECT_EQ(curveNames(), expected);
+    EXPECT_EQ(chart().curveScale(2), 3);
+    EXPECT_EQ(observedCount(), 1);
+    poll(2s);
+    EXPECT_GT(chart().pointCount(2), 0);
+}
+
+TEST_F(TrendViewTest, OneVariableOnTwoCurvesIsDrawnAndHiddenOnBoth) {
+    auto& trend = open();
+    const bool opened = assign([](ctrl::frmCurveAssignment& dialog) {
+        dialog.cmbCurve(1).setCurrentIndex(dialog.cmbCurve(0).currentIndex());
+        dialog.cmdOk().click();
+    });
+    EXPECT_TRUE(opened);
+    auto expected = kCurveNames;
+    expected[1] = expected[0];
+    EXPECT_EQ(curveNames(), expected);
+    poll(2s);
+    EXPECT_GT(chart().valueCount(0), 0);
+    EXPECT_GT(chart().valueCount(1), 0);
+
+    trend.HideObject(*workerDB()->ReadObject(variableRef("pressure_value")));
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(chart().curveScale(slot), 0) << slot;
+        EXPECT_EQ(chart().pointCount(slot), 0) << slot;
+    }
+    EXPECT_EQ(chart().curveScale(2), 3) << "another variable's curve stays";
 }
 
 TEST_F(TrendViewTest, PrintsBitmapsAndMetafilesAndGivesTheScreenItsChartBack) {
@@ -495,6 +629,11 @@
     chart().clearCurve(0);
     trend.RefreshAllData();
     EXPECT_EQ(chart().pointCount(0), 0) << "nothing is shown without the component set";
+    EXPECT_FALSE(assign([](ctrl::frmCurveAssignment&) {})) << "no dialog without it either";
+    EXPECT_EQ(curveNames(), kCurveNames);
+    // The same click opens the dialog once the container gives the set again.
+    hostObject->refusing = false;
+    EXPECT_TRUE(assign([](ctrl::frmCurveAssignment& dialog) { dialog.cmdCancel().click(); }));
 }
 
 TEST_F(TrendViewTest, AddsAPointOnlyForANewTimeStampWhileOnlineAndUnlocked) {
@@ -591,7 +730,8 @@
     dialog.SetVarField(1, variable(2)); // not offered: it is not valid
     dialog.Form_Load();
     EXPECT_EQ(dialog.windowTitle(), "Curve Assignment");
-    EXPECT_EQ(dialog.lblCurve(2).text(), "&3. Curve");
+    for (int c = 0; c < ctrl::frmCurveAssignment::kCurves; ++c)
+        EXPECT_EQ(dialog.lblCurve(c).text(), QString("&%1. Curve").arg(c + 1));
     // Each curve is offered the same list, with the unassigned entry at index 0, so pressure is 1
     // and count 2.
     for (int c = 0; c < ctrl::frmCurveAssignment::kCurves; ++c)
@@ -609,9 +749,12 @@
     EXPECT_EQ(dialog.VarField(2)->Definition().Name(), "pressure");
     EXPECT_EQ(dialog.VarField(3)->Definition().Name(), "count");
     // The valid curves are 0 to 5, so these are the first numbers outside on either side.
-    for (const std::int32_t outside : {-1, 6})
+    for (const std::int32_t outside : {-1, 6}) {
         EXPECT_THAT([&] { (void)dialog.VarField(outside); },
                     testsupport::throwsComError(platform::com::E_INVALIDARG));
+        EXPECT_THAT([&] { dialog.SetVarField(outside, std::nullopt); },
+                    testsupport::throwsComError(platform::com::E_INVALIDARG));
+    }
 }
 
 TEST_F(CurveAssignmentTest, CancelKeepsTheCallersChoiceAndGermanTextsShow) {
@@ -632,6 +775,52 @@
     dialog.cmdCancel().click();
     EXPECT_FALSE(dialog.OkPressed());
     EXPECT_EQ(dialog.VarField(0)->Definition().Name(), "pressure");
+}
+
+TEST_F(CurveAssignmentTest, ShowModalFillsTheListsAndReturnsWithTheChoice) {
+    dialog.SetVarField(0, variable(1));
+    // Form_Load is left to ShowModal here.
+    const bool opened = withAssignmentDialog(
+        [this] { dialog.ShowModal(); },
+        [](ctrl::frmCurveAssignment& shown) {
+            EXPECT_TRUE(shown.isModal());
+            EXPECT_EQ(entries(shown.cmbCurve(0)),
+                      (QStringList{" - not assigned - ", "Pressure [bar]", "Count"}));
+            EXPECT_EQ(shown.cmbCurve(0).currentIndex(), 1);
+            shown.cmbCurve(0).setCurrentIndex(2);
+            shown.cmdOk().click();
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OkPressed());
+    ASSERT_TRUE(dialog.VarField(0));
+    EXPECT_EQ(dialog.VarField(0)->Definition().Name(), "count");
+}
+
+TEST_F(CurveAssignmentTest, ClosingTheWindowCountsAsCancel) {
+    dialog.SetVarField(0, variable(1));
+    const bool opened = withAssignmentDialog([this] { dialog.ShowModal(); },
+                                             [](ctrl::frmCurveAssignment& shown) {
+                                                 shown.cmbCurve(0).setCurrentIndex(0);
+                                                 shown.close();
+                                             });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dialog.OkPressed());
+    ASSERT_TRUE(dialog.VarField(0));
+    EXPECT_EQ(dialog.VarField(0)->Definition().Name(), "pressure");
+}
+
+TEST_F(CurveAssignmentTest, AMenuWithoutVariablesOffersOnlyTheFreeCurve) {
+    dialog.menu = platform::hart::DDMenu();
+    dialog.SetVarField(0, variable(1)); // from the fixture's menu, so not offered
+    dialog.Form_Load();
+    for (int c = 0; c < ctrl::frmCurveAssignment::kCurves; ++c) {
+        EXPECT_EQ(entries(dialog.cmbCurve(c)), (QStringList{" - not assigned - "}));
+        EXPECT_EQ(dialog.cmbCurve(c).currentIndex(), 0);
+    }
+    dialog.cmdOk().click();
+    EXPECT_TRUE(dialog.OkPressed());
+    EXPECT_FALSE(dialog.VarField(0));
 }
 
 /// `fdtframe open 256 --seconds 10` keeps the trend open for ten seconds of the run's clock
